The tests for the number conversions leave some behaviour unchecked. `RoundHalfEven` and `ParseDecimal` are not tested on their own. The 32-bit check accepts any `AppError` for a value that is too large, so a wrong error number goes unnoticed. No case tries a value that fits its range only until it is rounded.

Please cover rounding and parsing directly, the value and error number of the 32-bit conversion, both range limits with fractions, and writing back numbers with significant zeros. A mistake in a conversion should then be traceable to the step that caused it. The program's behaviour stays as it is.

The 32-bit conversion has the thinnest check. `overflow32` asserts that "2147483647" converts to 2147483647 and that "2147483648" throws an `AppError`. Those two assertions are its whole content. They show that the upper limit is enforced, but they say nothing about how the conversion rounds, what it does with a text that is no number, or which error the caller receives.

The last of these matters because `QVERIFY_THROWS_EXCEPTION` looks only at the exception type. `AppError` is used for more than one failure: `ErrorNumber::Overflow` is 6 and `ErrorNumber::TypeMismatch` is 13. If "2147483648" were reported with number 13, the present check would still pass, although the handler that reports the error would describe the wrong problem. Under the new table the same input has to give number 6.

The 16-bit table already compares error numbers, since its rows carry an `error` column. Its range rows are "32767", which is accepted, and "32768", which overflows. Both are whole numbers, so they cannot tell whether the range is checked before or after rounding. The header describes the order as parsed, rounded half to even and then checked against the range, and a test should hold the conversion to that order.

Two fractions settle it. "32767.4" rounds to 32767 and must be accepted, so a conversion that compares the unrounded value with 32767 fails on that row. "32767.5" is a half between 32767 and 32768, and the even neighbour is 32768, so it must give an overflow. A conversion that truncates would return 32767 there and fail. Neither text has a row today.

The same pair works at the 32-bit limit, because 2147483647 is odd as well. "2147483647.4" must give 2147483647, and "2147483647.5" must give error 6. A double holds 2147483647.5 exactly, so the half really is a half when it reaches the rounding step. The ".4" values are not exact in binary, but they are far enough from the half for that to make no difference.

I turn `overflow32` into a table test named `wholeNumbers32`, with the same three columns as the 16-bit table. The two existing inputs stay as rows, so nothing that is checked today gets lost, and the overflow row becomes stricter. I also add "32768", which the 16-bit conversion rejects and the 32-bit one must accept. That row would expose a 32-bit conversion that checks against the 16-bit range by mistake.

One table for both widths would be possible, with an extra column that selects the function. I decide against it, because the two functions return different types and their expected results differ for the same text: "32768" is a value in one and an error in the other. A second table repeats a short test body, but each row can be read without first working out which conversion it applies to.

In the test body, the comparison of `error` with 0 comes straight after the conversion. If a row expects an error and nothing is thrown, that comparison fails instead of letting the row pass silently. If an `AppError` is thrown, the handler compares its number with the column, so a row that expects a value fails as well, because the number of a real error differs from 0. Any other exception type is not caught and still fails the run.

Rounding also deserves a table of its own. When a whole-number row fails, the cause may be parsing, rounding or the range check, and the result alone does not say which. Calling `RoundHalfEven` directly removes that doubt. It also allows negative inputs without depending on how a minus sign in a text is parsed, which the header does not describe. For that reason I keep the texts in the new rows unsigned.

The negative halves are chosen as a pair. -2.5 must give -2 and -3.5 must give -4. Rounding halves away from zero would turn -2.5 into -3, while rounding them upwards would turn -3.5 into -3, so each of these mistakes fails on one of the two rows. On the positive side, 0.5 must go to 0 and 1.5 to 2. The values 2.25 and 2.75 confirm that anything other than an exact half goes to the nearer neighbour, whether that one is even or odd.

`ParseDecimal` returns a `std::optional<double>`, so the test has to distinguish "no number" from the number zero. I use a separate `isNumber` column and compare it with `has_value()` before looking at the value. The text "0" must then give a present value of 0, and the empty text must give none. Comparing through `value_or(0.0)` would be shorter, but it would make those two cases look the same, and that is precisely the mistake this table should catch.

Two parsing rows reuse texts from the automatic timer table, because the contrast is useful. `LeadingNumber` takes the start of "12min" as 12 and the start of "4.5.6" as 4.5. `ParseDecimal` is described as taking a decimal number text, with only blanks allowed around it, so it must give no value for either. If someone later routed one function through the other, one of the two tables would fail.

The timer table itself lacks a case in which zeros have to survive. Its row "8." checks that a trailing stop is dropped, but a writer that strips every trailing zero would go unnoticed by that row. "100" must come back as "100", while "10.50" must come back as "10.5", so together the two rows separate significant zeros from needless ones. I add "12.5min" as well, because it has both a fraction to keep and trailing text to drop.

The comment at the top says that the number tests are mostly driven by tables of texts. With `overflow32` turned into a table, "mostly" is no longer right, and the rounding table takes numbers instead of texts, so that sentence has to change. I also include `<optional>` directly, since the test now names `std::optional` itself. The expected results all come from the header's descriptions and the checks that exist already, so the conversions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the settings store and the conversion of setting texts to numbers. The store tests write
  * and read through the same functions, and for the PIN they also look at the settings file itself,
  * spoil the stored value or remove the key file. The number tests need no stored settings and are
- * mostly driven by tables of texts and expected results. Settings are cleared before each test, so
+ * driven by tables of inputs and expected results. Parsing and rounding have tables of their own,
+ * besides those of the whole-number conversions. Settings are cleared before each test, so
  * every one starts from the defaults.
  */
 #include "base/app/error_record.h"
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <optional>
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -76,6 +79,56 @@
         QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                       + QStringLiteral("/Pellora/pin.key"));
         QCOMPARE(ReadSetting(SettingsSection::SMSCore, QStringLiteral("Pin"), QString()), QString());
+    }
+
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        // Only an exact half goes by the even neighbour; anything else goes to the nearer one.
+        QTest::newRow("below half") << 2.25 << 2.0;
+        QTest::newRow("above half") << 2.75 << 3.0;
+        QTest::newRow("half down to zero") << 0.5 << 0.0;
+        QTest::newRow("half up") << 1.5 << 2.0;
+        // Rounding halves away from zero would miss the first of these two, rounding them upwards
+        // the second.
+        QTest::newRow("negative half up") << -2.5 << -2.0;
+        QTest::newRow("negative half down") << -3.5 << -4.0;
+    }
+
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(RoundHalfEven(value), expected);
+    }
+
+    void parseDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("expected"); // a filler where isNumber is false
+        QTest::newRow("whole") << "19200" << true << 19200.0;
+        QTest::newRow("fraction with blanks") << " 2.5 " << true << 2.5;
+        // Zero is a number and must not be confused with a text that holds none.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("text") << "abc" << false << 0.0;
+        // The whole text must be a number. LeadingNumber() differs here: it takes the start of
+        // these two.
+        QTest::newRow("trailing text") << "12min" << false << 0.0;
+        QTest::newRow("two stops") << "4.5.6" << false << 0.0;
+    }
+
+    void parseDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, expected);
+        const std::optional<double> value = ParseDecimal(text);
+        QCOMPARE(value.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*value, expected);
     }
 
     void wholeNumbers_data()
@@ -95,6 +148,10 @@
         QTest::newRow("text") << "abc" << 0 << int(ErrorNumber::TypeMismatch);
         QTest::newRow("16-bit max") << "32767" << 32767 << 0;
         QTest::newRow("16-bit overflow") << "32768" << 0 << int(ErrorNumber::Overflow);
+        // The range is checked after rounding: 32767.4 still fits, while 32767.5 goes to the even
+        // neighbour 32768 and no longer does.
+        QTest::newRow("16-bit max after rounding") << "32767.4" << 32767 << 0;
+        QTest::newRow("16-bit overflow by rounding") << "32767.5" << 0 << int(ErrorNumber::Overflow);
     }
 
     void wholeNumbers()
@@ -113,12 +170,36 @@
         }
     }
 
-    void overflow32()
-    {
+    void wholeNumbers32_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // a filler where an error is expected
+        QTest::addColumn<int>("error"); // 0: none
+        QTest::newRow("above 16 bits") << "32768" << 32768 << 0;
+        QTest::newRow("half to even down") << "2.5" << 2 << 0;
+        QTest::newRow("empty") << "" << 0 << int(ErrorNumber::TypeMismatch);
+        QTest::newRow("text") << "abc" << 0 << int(ErrorNumber::TypeMismatch);
         // 2147483647 is the largest 32-bit signed value; one more must throw instead of wrapping
-        // round to a negative number.
-        QCOMPARE(WholeNumber32(QStringLiteral("2147483647")), 2147483647);
-        QVERIFY_THROWS_EXCEPTION(AppError, WholeNumber32(QStringLiteral("2147483648")));
+        // round to a negative number. Here too the range is checked after rounding.
+        QTest::newRow("32-bit max") << "2147483647" << 2147483647 << 0;
+        QTest::newRow("32-bit overflow") << "2147483648" << 0 << int(ErrorNumber::Overflow);
+        QTest::newRow("32-bit max after rounding") << "2147483647.4" << 2147483647 << 0;
+        QTest::newRow("32-bit overflow by rounding") << "2147483647.5" << 0 << int(ErrorNumber::Overflow);
+    }
+
+    void wholeNumbers32()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QFETCH(int, error);
+        try {
+            const qint32 value = WholeNumber32(text);
+            // A row that expects an error fails here, because nothing was thrown.
+            QCOMPARE(error, 0);
+            QCOMPARE(int(value), expected);
+        } catch (const AppError& e) {
+            QCOMPARE(e.record().number, error);
+        }
     }
 
     void automaticTimerParse_data()
@@ -138,6 +219,10 @@
         QTest::newRow("two stops") << "4.5.6" << 4.5 << "4.5";
         QTest::newRow("no number") << "x5" << 0.0 << "0";
         QTest::newRow("trailing stop") << "8." << 8.0 << "8";
+        // Zeros before the stop are part of the number and stay.
+        QTest::newRow("zeros of a whole number") << "100" << 100.0 << "100";
+        QTest::newRow("zero after a fraction") << "10.50" << 10.5 << "10.5";
+        QTest::newRow("fraction and text") << "12.5min" << 12.5 << "12.5";
     }
 
     void automaticTimerParse()
